The tests run the time scale's frame history only at a steady 60 frames a second. That leaves several behaviours unpinned: how uneven frame rates are averaged, how long one slow frame counts, and that the scale is clamped while its unclamped value is kept.

The existing history test also relies on the program's starting history and leaves it changed, so it fails when repeated in one process.

Please cover uneven rates, a single slow frame leaving the history, and both ends of the clamp. Tests that run frames should leave the frame-rate state as they found it.

The test that runs frames feeds `UpdateTimeScale(60)` again and again. It expects a scale above 1 for the first 19 frames, exactly 1 on the twentieth, and a `granica_fps` of 60 at the end. That proves the history fills up after `FPS_HISTORY` frames, but a steady rate says little about the arithmetic in between. Any sort of average over twenty equal values gives that value back.

The sharpest gap is what gets averaged. The time scale is 60 divided by the average frame rate, which is not the average of the twenty individual scales. With ten frames at 60 and ten at 30, the average rate is 45 and the scale is 60 / 45, about 1.333. Averaging the scales 1 and 2 would give 1.5 instead. At a steady 60 both approaches end at 1, so the present test cannot tell them apart by the returned scale. A half-and-half history separates them with whole numbers that a float sums exactly.

The second gap is which frame leaves the history. If one frame at 20 follows twenty at 60, the rates sum to 1160 and average 58, so the scale is 60 / 58, about 1.034. It has to stay there for the next 19 frames at 60, because the slow frame is still among the last twenty, and return to exactly 1 on the one after that. A history that replaced the wrong entry would recover too early or too late. Checking the scale on every frame, with the frame number in the failure message, shows where it goes wrong. Only the final value is compared with `EXPECT_EQ`, since twenty rates of 60 divide out exactly, as the existing test already assumes.

The third gap is the clamp. The table calls `GameTimeScale` directly, and its unclamped rows cover slow rates only, so I add 60000 frames a second without the clamp, which gives 0.001. For the history itself, `renum_fps` holds the scale before clamping and `g_rt` the scale that motion uses. A history full of 0.5 should return `RT_MAX`, which is 60, while `renum_fps` is 120. A history full of 12000 should return `RT_MIN`, which is 0.01, while `renum_fps` is 0.005. I also compare `g_rt` with the clamp at both ends, because the frame loop reads the stored value and not just the return value.

Adding these tests brings up a weakness in the existing one. Its comment says the history starts at 30 frames a second, which holds only while nothing in the process has run a frame yet. After one pass the history holds twenty rates of 60. If the same process runs the test again, the first `UpdateTimeScale(60)` returns 1 and `EXPECT_GT` against 1 fails. More tests that run frames would make the result depend on their order as well.

The simple cure would be to fill the history with 30 before the existing loop. I don't want that, because it would quietly drop the check that the program itself starts at 30. Instead, a small guard object copies the state when a test begins and puts it back when the test ends. The existing loop and its expectations stay as they are, and the starting history is still the program's own.

The guard has to cover more than the array of rates. `suma_fps`, `granica_fps`, `renum_fps` and `g_rt` all change with a frame, and the sum may well be carried from one frame to the next, so restoring only `badan_fps` could leave the two out of step. The guard therefore saves all five and copies `badan_fps` at its full declared size. A fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to be renamed. A local object keeps every test name as it is.

The new tests don't lean on the starting history at all: each fills it with twenty frames at one rate before checking anything. A helper that runs a number of frames at a given rate and returns the last scale keeps that to one line. Scales that don't divide evenly are compared with `EXPECT_FLOAT_EQ`, so the checks don't depend on how the last bit rounds.

I leave `suma_fps` without an expectation of its own, because the average already shows any error in it. A rate of zero without the clamp also stays out of the table, since the result of that division is nothing the game promises. No program code has to change: these checks should pass against the time scale as it is documented today.

@@ -1,5 +1,8 @@
 // The time scale: 1 at 60 frames a second, averaged over the last 20 frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/clock.h"
 #include "shell/geometry.h"
@@ -7,6 +10,29 @@
 #include "shell/time_scale.h"
 
 namespace {
+
+// The frame history is the program's own and outlives a test: a test that runs
+// frames holds one of these, which puts the history back as it was.
+struct HistoryKeeper {
+    HistoryKeeper() { std::copy(std::begin(badan_fps), std::end(badan_fps), rates); }
+    ~HistoryKeeper() {
+        std::copy(std::begin(rates), std::end(rates), badan_fps);
+        suma_fps = sum;
+        granica_fps = average;
+        renum_fps = unclamped;
+        g_rt = scale;
+    }
+    float rates[std::size(badan_fps)];
+    const float sum = suma_fps, average = granica_fps, unclamped = renum_fps, scale = g_rt;
+};
+
+// Runs `frames` frames at one rate and returns the time scale of the last.
+float RunFrames(float framesPerSecond, int frames) {
+    float scale = 0;
+    for (int i = 0; i < frames; ++i)
+        scale = UpdateTimeScale(framesPerSecond);
+    return scale;
+}
 
 TEST(TimeScale, ClampedAndUnclamped) {
     struct Case {
@@ -18,17 +44,47 @@
         {60, true, 1},      {30, true, 2},           {120, true, 0.5f},
         {1, true, RT_MAX},  {1, false, 60},          {0.5f, false, 120},
         {0.5f, true, RT_MAX}, {60000, true, RT_MIN}, {0, true, RT_MAX},
+        {60000, false, 0.001f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GameTimeScale(c.fps, c.clamp), c.expected) << c.fps << (c.clamp ? " clamped" : "");
 }
 
 TEST(TimeScale, ReachesExactlyOneAfterTwentySteadyFrames) {
+    const HistoryKeeper kept;
     // The history starts at 30 frames a second: the first 19 frames run fast.
     for (int frame = 1; frame < FPS_HISTORY; ++frame)
         EXPECT_GT(UpdateTimeScale(60), 1.0f) << "frame " << frame;
     EXPECT_EQ(UpdateTimeScale(60), 1.0f);
     EXPECT_EQ(granica_fps, 60.0f);
+}
+
+TEST(TimeScale, AveragesTheRatesOfUnevenFrames) {
+    const HistoryKeeper kept;
+    RunFrames(60, FPS_HISTORY);
+    // Half the history at 30: the rates average 45; averaged scales would give 1.5.
+    EXPECT_FLOAT_EQ(RunFrames(30, FPS_HISTORY / 2), 60.0f / 45.0f);
+    EXPECT_FLOAT_EQ(granica_fps, 45.0f);
+}
+
+TEST(TimeScale, OneSlowFrameCountsUntilItLeavesTheHistory) {
+    const HistoryKeeper kept;
+    RunFrames(60, FPS_HISTORY);
+    // One frame at 20 among nineteen at 60: the rates average 58.
+    EXPECT_FLOAT_EQ(UpdateTimeScale(20), 60.0f / 58.0f);
+    for (int frame = 1; frame < FPS_HISTORY; ++frame)
+        EXPECT_FLOAT_EQ(UpdateTimeScale(60), 60.0f / 58.0f) << "frame " << frame;
+    EXPECT_EQ(UpdateTimeScale(60), 1.0f);
+}
+
+TEST(TimeScale, ClampsTheScaleAndKeepsTheUnclampedOne) {
+    const HistoryKeeper kept;
+    EXPECT_FLOAT_EQ(RunFrames(0.5f, FPS_HISTORY), RT_MAX);
+    EXPECT_FLOAT_EQ(g_rt, RT_MAX);
+    EXPECT_FLOAT_EQ(renum_fps, 120.0f);
+    EXPECT_FLOAT_EQ(RunFrames(12000, FPS_HISTORY), RT_MIN);
+    EXPECT_FLOAT_EQ(g_rt, RT_MIN);
+    EXPECT_FLOAT_EQ(renum_fps, 0.005f);
 }
 
 // Below ten frames a second the world moves a tenth of a second a frame, and
